The tests that put something unexpected at the node id file's name barely check the id that replaces it. The symlink test would accept an empty id, and the FIFO and oversized-file cases accept any 36 characters. These tests should require a lowercase version-4 UUID that the next read returns again, and the FIFO and oversized-file cases should each get a different id. Otherwise a broken replacement passes unnoticed.

The test for a missing node id file is strict: it matches c.node_id against a regex for the lowercase version-4 layout. The two tests where a planted entry gets replaced are meant to cover the same generation step, but they are much looser. The symlink test only compares the file's text with c.node_id, and the loop over the FIFO and the oversized file only asks for a size of 36. The header promises a new lowercase version-4 UUID whenever neither NODE_ID nor the file supplies an id, so the strict check applies in all three tests.

The symlink test has the worse gap. Suppose a regression replaces the link with an empty regular file and returns an empty node_id. The victim still reads as "", the path is no longer a symlink, and read_text(path) equals c.node_id because both are "". Every check passes, although the worker has no usable id. In the loop, a string of 36 letters "a" that is both returned and stored satisfies the size check, the regular-file check and the text comparison. With the regex, "" fails at once, and the run of "a" fails because the ninth character has to be a hyphen.

I want a single definition of the layout, so I move the regex out of the creation test into a small helper, is_uuid_v4, placed just above it, and call it from all three tests. Copying the pattern into each test would let the copies drift apart. Adding a non-empty check to the symlink test would close only the most obvious hole and still leave it weaker than the creation test. The helper returns a bool, so each caller can keep streaming the offending id into the failure message.

The layout alone does not show that the id is new or that it lasts. The loop removes the file before each plant, so the oversized case has to produce an id that differs from the FIFO case's id. I remember the previous id and compare against it; it starts empty, so the first comparison is harmless. In both replacement tests I also read a second time and expect the same id. By then the name should hold a regular file with that id as its text, and resolution takes the trimmed content of such a file. This catches a replacement that looks right on disk but that the worker would reject and regenerate at its next start.

The symlink's target stays blank, because that is the situation in which the test expects a new id, and I do not want to assert anything about a target that already holds one. The existing checks on the victim, the link, the file type and the stored text all remain. Only the size comparison goes, since the regex already fixes the length at 36. The random ids make the inequality theoretically fallible, but a collision between two version-4 UUIDs is not a practical concern.

@@ -121,12 +121,16 @@
   EXPECT_EQ(c.node_id, " id-1 ");
 }
 
+// Whether `id` has the layout of every id the worker makes itself, a lowercase version-4 UUID: the
+// third group begins with 4 and the fourth with 8, 9, a or b.
+bool is_uuid_v4(const std::string& id) {
+  static const std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+  return std::regex_match(id, uuid);
+}
+
 TEST_F(WorkerConfigTest, NodeIdFileIsCreatedThenReadBack) {
   const auto c = read();
-  // Lowercase version-4 UUID layout: the third group begins with 4 and the fourth with 8, 9, a or
-  // b.
-  const std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-  EXPECT_TRUE(std::regex_match(c.node_id, uuid)) << c.node_id;
+  EXPECT_TRUE(is_uuid_v4(c.node_id)) << c.node_id;
   const auto path = home_.file(".gpu-morvane-node-id");
   EXPECT_EQ(testing::read_text(path), c.node_id);  // no line end
   // A second read returns the stored id instead of generating another.
@@ -151,7 +155,11 @@
   const auto c = read();
   EXPECT_EQ(testing::read_text(victim), "");  // not written through the link
   EXPECT_FALSE(std::filesystem::is_symlink(path));
+  // Comparing the file with the id is not enough: an empty file and an empty id would agree.
+  EXPECT_TRUE(is_uuid_v4(c.node_id)) << c.node_id;
   EXPECT_EQ(testing::read_text(path), c.node_id);
+  // The file put in the link's place supplies the id from now on.
+  EXPECT_EQ(read().node_id, c.node_id);
 }
 
 // What someone else may plant at the name (in /tmp anyone can) is not
@@ -166,6 +174,7 @@
       {"FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
       {"larger than 4096 bytes", [](const std::string& path) { testing::write_text(path, std::string(4097, 'a')); }},
   };
+  std::string previous_id;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = home_.file(".gpu-morvane-node-id");
@@ -173,11 +182,15 @@
     std::filesystem::remove(path);
     c.plant(path);
     const auto id = read().node_id;
-    // 36 characters is a hyphenated UUID.
-    EXPECT_EQ(id.size(), 36u) << id;
+    EXPECT_TRUE(is_uuid_v4(id)) << id;
+    // Each case gets an id of its own, not the one made for the case before.
+    EXPECT_NE(id, previous_id);
+    previous_id = id;
     // symlink_status inspects the entry itself, so a link to a regular file would not pass.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
     EXPECT_EQ(testing::read_text(path), id);
+    // The replacement is a file that the next read accepts.
+    EXPECT_EQ(read().node_id, id);
   }
 }
 
